The value of `-P -l` reaches the driver as a number, so an operator has to know which bit stands for which log category. A word such as `critical` is treated as a number too, and can quietly set a level nobody meant. Let `-P -l` also take the categories by name, comma separated: data, internal, critical, info, caution, plus all and none. Names prefixed with `+` or `-` should change the current level instead of replacing it. A list that contains a name but is otherwise malformed should be refused as an invalid parameter. Plain numbers must keep working.

`RunSetLogLevel` is a one-line handler that gives `c->value` to `SetLogLevel` exactly as the operator typed it. Nothing in this step knows that the level is a set of bits. The library does name those bits: `FERV_LOG_DATA_PATH` is 0x01, `FERV_LOG_INTERNAL_ERRORS` 0x02, `FERV_LOG_CRITICAL_ERRORS` 0x04, `FERV_LOG_INFORMATIONAL` 0x08 and `FERV_LOG_CAUTION` 0x10. The operator has to add them up by hand.

The awkward part is what happens to a word. `ConvertNumber` is documented to turn a text without digits into 0, and `SetLogLevel` probably uses it. If the base is 10, `-P -l critical` then asks for level 0, which turns logging off. If the base is 16, the leading `c` is a digit and the level becomes 0x0c. Neither is what the operator meant, and neither looks like an error.

I want the names to be data, because the grammar above them is already data. A small table, `logCategories`, pairs each name with its bits and sits right after the grammar rows. `all` and `none` are ordinary rows with all five bits and no bits, so the code that reads a list needs no special case for either of them.

The names must not take anything away from numbers. Since I am not certain which base `SetLogLevel` uses, I check the names against hexadecimal, the wider of the two bases that `ConvertNumber` accepts. Each name has at least one letter that is not a hexadecimal digit, such as the `t` in `data` or the `l` in `all`, so no complete number can be mistaken for a name. The comment on the table records this rule for whoever adds a row.

The second need is changing one category without losing the others. Today that means reading the level, doing the bit arithmetic and setting the result. A leading `+` or `-` on each item covers this. I represent the whole list as two masks: `keepBits` says which bits of the current level survive, and `setBits` says which are turned on. The new level is the current level masked with `keepBits`, combined with `setBits`.

A plain list starts with `keepBits` at 0, so the current level has no influence and no read is needed. A signed list starts with every bit kept. `+` sets the category in `setBits`, and `-` clears it in both masks. Items therefore apply from left to right: `-all,+critical` ends with only `critical` of the five, and `+data,-data` ends with `data` off.

Take `-P -l critical,internal`. Under the present lines the whole text goes to `SetLogLevel`, which probably reads it as 0 or 0x0c, depending on its base. Under the new lines `ReadLogList` finds two known names, `keepBits` stays 0 and `setBits` becomes 0x06. The handler then calls `ApplyPublicParameters` with `FERV_KEEP_PARAMETER` for the poll rate and the automatic failback, and 6 for the level.

Now take `-P -l +caution,-data` while the driver's level is 0x07. The text has no digits that belong to a level, so today it cannot express the request at all. With the new lines `keepBits` ends as 0xFFFFFFFE and `setBits` as 0x10. The current level contributes 0x06, and the level sent is 0x16. The critical and internal bits survive without the operator naming them.

Malformed lists need a firm rule. Once any item is a known name, the text is clearly meant as a list, so an unknown item, an empty item, or a mixture of signed and unsigned items makes the handler return `FERV_STATUS_INVALID_PARAMETER` before anything is read or sent. That covers `critical,cuation`, `critical,` and `critical,+caution`. It also covers `5,critical`, which today probably counts as 5, so this is a deliberate difference.

A text in which no item is a known name goes to `SetLogLevel` unchanged. This keeps `7`, `0x1f` and `+5` on the route they take now, along with whatever range check is applied there. It also means that a single misspelled word is still handled as a number, as is `Critical` with a capital letter, because the comparison is exact. I prefer that to guessing at the number syntax in a second place.

Reading the current level uses `FervGetPublicParameters`, whose contract counts both 0 and 14 as success. The handler therefore goes on for `FERV_STATUS_SUCCESS` and `FERV_STATUS_ALREADY_ACTIVE` and returns any other code. Nothing is sent after a failed read, because the old level would be unknown. Another program could change the level between the read and the set, but doing the steps by hand has the same window, and the two calls here are close together.

I considered turning the names into a number while the command is being chosen. `FervCommandChoice` carries `value` as text, though, and `ChooseCommand` is documented to call no library function, so a signed list could not be resolved there. Writing a computed number back as text for `SetLogLevel` would tie this handler to a base that it does not control. Calling `ApplyPublicParameters` directly avoids both problems, and the `-Z` handler next to it already uses the private counterpart in the same way.

A value that starts with `-` deserves a check. The scanner's contract says that a letter with `:` takes an argument, so `-P -l -data` probably delivers `-data` as that argument, but I would confirm it against the scanner. A list can also begin with a `+` item, which avoids the question. The usage text probably describes `-l` only as a number, and updating it is a separate matter.

A test should pin down the level sent for `critical,internal`, `all` and `none`, and that the other two parameters stay at `FERV_KEEP_PARAMETER`. With a known current level it should check `+caution,-data` and `-all,+critical`, and it should check that a failed read sends nothing. The refused lists should each give code 1 with no request made. Finally, plain numbers should give the same request as before.

@@ -1,8 +1,11 @@
 // The command grammar, the choice of one command from the command line, and
 // the three ways a command ends. The choice is data plus one routine that
 // only scans and prints what scanning prints, so it can be checked row by
-// row without a handler or the driver.
+// row without a handler or the driver. The log categories that -P -l takes by
+// name are data as well; its handler reads them.
 #include "frontend.h"
+
+#include <string.h>
 
 // Letters of the first scan. -? is a letter of its own here, so it selects
 // the usage text without the illegal-option message.
@@ -92,6 +95,26 @@
     {'?', SUB_NOT_SCANNED, FERV_CMD_USAGE, FERV_ENDING_USAGE},
 };
 
+// The log categories as -P -l takes them by name. Every name holds a letter
+// that is no hexadecimal digit, so no number can be mistaken for a name.
+typedef struct LogCategory {
+    const char *name;
+    uint32_t bits;
+} LogCategory;
+
+static const uint32_t allLogBits = FERV_LOG_DATA_PATH | FERV_LOG_INTERNAL_ERRORS | FERV_LOG_CRITICAL_ERRORS |
+                                   FERV_LOG_INFORMATIONAL | FERV_LOG_CAUTION;
+
+static const LogCategory logCategories[] = {
+    {"data", FERV_LOG_DATA_PATH},
+    {"internal", FERV_LOG_INTERNAL_ERRORS},
+    {"critical", FERV_LOG_CRITICAL_ERRORS},
+    {"info", FERV_LOG_INFORMATIONAL},
+    {"caution", FERV_LOG_CAUTION},
+    {"all", allLogBits},
+    {"none", 0},
+};
+
 static const OptionScan *FindOptionScan(int option)
 {
     for (const OptionScan &scan : optionScans) {
@@ -112,6 +135,16 @@
     for (const GrammarRow &row : grammar) {
         if (row.option == option && row.subOption == SUB_ANY_OTHER)
             return &row;
+    }
+    return nullptr;
+}
+
+// The name is the first length characters of text; it need not end there.
+static const LogCategory *FindLogCategory(const char *text, size_t length)
+{
+    for (const LogCategory &category : logCategories) {
+        if (strlen(category.name) == length && memcmp(category.name, text, length) == 0)
+            return &category;
     }
     return nullptr;
 }
@@ -149,6 +182,60 @@
         return;
     choice->command = row->command;
     choice->ending = row->ending;
+}
+
+// ---- log category lists ----------------------------------------------------------------
+// What the value of -P -l turned out to be.
+typedef enum LogListKind {
+    LOG_LIST_NUMBER, // no item is a category name
+    LOG_LIST_NAMES,  // a well-formed list of names
+    LOG_LIST_REFUSED // a name is there, but the list is malformed
+} LogListKind;
+
+// The new level is (current level & keepBits) | setBits.
+typedef struct LogLevelChange {
+    uint32_t keepBits; // 0 when the list replaces the level
+    uint32_t setBits;
+} LogLevelChange;
+
+// Reads a comma-separated list of category names. Either no item has a sign
+// and the list is the whole new level, or every item has one and the list
+// changes the current level: '+' turns a category on, '-' turns it off, in
+// the order given. *change is of use only for LOG_LIST_NAMES.
+static LogListKind ReadLogList(const char *text, LogLevelChange *change)
+{
+    bool signedList = *text == '+' || *text == '-';
+    change->keepBits = signedList ? 0xFFFFFFFFu : 0;
+    change->setBits = 0;
+
+    bool named = false;
+    bool malformed = false;
+    const char *item = text;
+    for (;;) {
+        size_t length = strcspn(item, ",");
+        bool signedItem = *item == '+' || *item == '-';
+        size_t signLength = signedItem ? 1 : 0;
+        const LogCategory *category = FindLogCategory(item + signLength, length - signLength);
+        if (category != nullptr)
+            named = true;
+
+        if (category == nullptr || signedItem != signedList) {
+            malformed = true;
+        } else if (*item == '-') {
+            change->keepBits &= ~category->bits;
+            change->setBits &= ~category->bits;
+        } else {
+            change->setBits |= category->bits;
+        }
+
+        if (item[length] == '\0')
+            break;
+        item += length + 1;
+    }
+
+    if (!named)
+        return LOG_LIST_NUMBER;
+    return malformed ? LOG_LIST_REFUSED : LOG_LIST_NAMES;
 }
 
 // ---- the handlers --------------------------------------------------------------------
@@ -188,9 +275,30 @@
 static FERV_STATUS RunShowPublic(const FervCommandChoice *) { return ShowPublicParameters(); }
 static FERV_STATUS RunSetPollRate(const FervCommandChoice *c) { return SetPollRate(c->value); }
 static FERV_STATUS RunSetAutoFailBack(const FervCommandChoice *c) { return SetAutoFailBack(c->value); }
-static FERV_STATUS RunSetLogLevel(const FervCommandChoice *c) { return SetLogLevel(c->value); }
 static FERV_STATUS RunWaitForChange(const FervCommandChoice *) { return WaitForChange(); }
 // clang-format on
+
+// A number goes on as typed. Names are resolved here; the driver is asked for
+// its current level only when the list keeps part of it.
+static FERV_STATUS RunSetLogLevel(const FervCommandChoice *c)
+{
+    LogLevelChange change;
+    LogListKind kind = ReadLogList(c->value, &change);
+    if (kind == LOG_LIST_NUMBER)
+        return SetLogLevel(c->value);
+    if (kind == LOG_LIST_REFUSED)
+        return FERV_STATUS_INVALID_PARAMETER;
+
+    uint32_t level = change.setBits;
+    if (change.keepBits != 0) {
+        FervPublicParameters current;
+        FERV_STATUS code = FervGetPublicParameters(&current);
+        if (code != FERV_STATUS_SUCCESS && code != FERV_STATUS_ALREADY_ACTIVE)
+            return code;
+        level |= current.logLevel & change.keepBits;
+    }
+    return ApplyPublicParameters(FERV_KEEP_PARAMETER, FERV_KEEP_PARAMETER, (int32_t)level);
+}
 
 static FERV_STATUS RunSetParamR(const FervCommandChoice *c)
 {
